When an instance shares a mesh file whose many submeshes have mostly the same materials as its own, the shared-mesh warning still gives the instance's whole material list. The user must compare two long lists to find the one or two that are wrong. For such long lists with few differences, the warning should give just the replaced materials, each beside the one shown instead. Short lists should read as today.

In DifferencesFromHolder, the kMaterial entry is made whenever ownMaterials != shownMaterials. Both texts of the entry come from Quoted, which is given the full vector each time. The comparison is per submesh, but its result is a single yes or no, so the position that caused the difference is lost. With a multi-material of a dozen submeshes, the warning holds a dozen names for the holder and a dozen more for the instance, and the user has to compare them by eye.

I want the instance's own text to carry the difference itself. When the two vectors have equal length and hold more than kNamesPerLine names, I collect the positions whose names differ and write each as the shown name, an arrow and the own name. The holder's list stays whole. I considered trimming both lists to the differing names, but the shown text would then depend on the instance. The warning probably prints that text once for a whole group of instances of one file, so it has to stay the same for all of them. Cutting the own list with FirstNamesAndCount would be worse, because a difference in the tenth submesh would vanish behind the count.

Take a holder with "A", "B", "C", "D", "E" and an instance with "A", "B", "X", "D", "E". Today the own text is all five of the instance's names. With the change it is "C" -> "X". For a holder with "A", "B" and an instance with "A", "X", the own text is "A", "X" both before and after, because two names do not exceed kNamesPerLine, which is 3.

Some cases keep the whole list. Vectors of unequal length, such as one material against five submeshes, cannot be paired by position. If more than kNamesPerLine distinct replacements remain, the pairs would be no easier to read than the list. A replacement that recurs in several submeshes is given once. The cost is that the text does not say how many submeshes it affects, or that the same shown name may be unchanged elsewhere; the user still learns which material to look at. The collected list cannot be empty, since the caller asks only when the vectors differ and equal lengths then imply a differing position. The arrow is punctuation, like the quotes and commas, so no new string resource is needed.

Tests should pin the five-name example, a list of exactly three names that stays whole, and a five-name list with four distinct replacements that also stays whole. One more should cover unequal lengths, and another a replacement repeated in two submeshes that appears once. The condition for reporting a material difference does not change, so the set of instances named for their material stays as it is, and so does the holder's list.

@@ -35,6 +35,25 @@
 CStr Quoted(const std::vector<CStr>& names) {
     CStr text;
     for (const CStr& name : names) text += (text.isNull() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// What an instance's line says of its own materials. Of a list longer than
+// the names a line gives, where few submeshes differ: each replacement once,
+// as "shown" -> "own". Else all its names; lists of unequal length cannot be
+// paired submesh by submesh.
+CStr DescribeOwnMaterials(const std::vector<CStr>& shown, const std::vector<CStr>& own) {
+    if (own.size() != shown.size() || own.size() <= kNamesPerLine) return Quoted(own);
+    std::vector<CStr> replacements;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == shown[i]) continue;
+        const CStr replacement = "\"" + shown[i] + "\" -> \"" + own[i] + "\"";
+        if (std::find(replacements.begin(), replacements.end(), replacement) == replacements.end())
+            replacements.push_back(replacement);
+    }
+    if (replacements.size() > kNamesPerLine) return Quoted(own);
+    CStr text;
+    for (const CStr& replacement : replacements) text += (text.isNull() ? "" : ", ") + replacement;
     return text;
 }
 
@@ -187,7 +206,9 @@
     for (const auto& submesh : held.submeshMaterials) shownMaterials.push_back(submesh.second);
     const std::vector<CStr> ownMaterials = OwnSubmeshMaterials(other, held);
     if (ownMaterials != shownMaterials)
-        differences.push_back({InstanceDifference::kMaterial, Quoted(shownMaterials), Quoted(ownMaterials)});
+        // The holder's list stays whole: the instances of a line share it.
+        differences.push_back({InstanceDifference::kMaterial, Quoted(shownMaterials),
+                               DescribeOwnMaterials(shownMaterials, ownMaterials)});
 
     const LodChoice shownLod = ChooseLod(holder), ownLod = ChooseLod(other);
     if (!SameLod(shownLod, ownLod))
